Mouse and touch presses get mixed up in `Input`. When the mouse acts as finger 0 and a real finger 0 is also down, pressing or lifting either one restarts or ends the other's touch. Turning the mouse-as-touch setting off during a press leaves a touch that never ends. If the mouse clicks and moves on within one frame, the press is reported at the later position, and the pointer then stays at the release point until the next mouse event. A press should stay with whatever made it until its release, and the pointer should finish where the mouse really is.

The pointer half of `Input` treats finger 0 as one shared slot. `touchDown`, `touchMove` and `touchUp` tell touches apart only by a finger number, and the mouse cases in `BeginFrame` pass 0 to them, just as a real touch with that number does. Nothing records which of the two made the press, so either one can restart, drag or end a touch that belongs to the other.

Suppose finger 0 goes down at (100, 100), and in a later frame the mouse is pressed at (300, 200). Today `touchDown` finds the existing entry, sets it back to `Began` and moves it to (300, 200). When the button comes up in a following frame, `touchUp` marks the entry `Ended`, although the finger is still on the screen. The next frame erases it, and from then on the finger's moves find no entry. `puzzle/ControlButtons.cpp` loops over `Input::touches()`, so an on-screen control held by that finger would probably let go.

The second problem comes from the `mouseActsAsTouch` check on the mouse's release. If the setting is turned off while the button is down, the `MouseUp` case skips `touchUp`. The entry is then neither `Ended` nor `Canceled`, so `BeginFrame` keeps it and marks it `Stationary` in frame after frame. Later mouse presses do not clear it, because they skip the touch calls as well.

The third problem is in the release that is held back for one frame. Take a single frame with `MouseDown` at (10, 10), `MouseUp` at (12, 10) and `MouseMove` to (50, 10). `mouseHeld` is still true after the `MouseUp`, so the move sets both `s.mouse` and the touch to x 50, and readers see the press 40 pixels away from where it happened. In the next frame the pointer and the touch are both pulled back to x 12, with a touch delta of -38. After that, `mousePosition` stays at 12 until another mouse event arrives, although the mouse is at 50.

All three problems have the same cause: the code does not keep a record of a press from its start to its release. The existing `PendingRelease` is a partial record, because it exists only when a lift falls in the press frame. I replace it with a `TouchPress` for each entry in the touch list, holding the finger, its `TouchSource`, whether it is lifted, and where. A held-back release is then simply a lifted press whose touch still reads `Began`, so the separate pending list and `cancelPendingEnd` are no longer needed.

I considered giving the mouse a finger number of its own, which would avoid the collision entirely. However, the header promises that the primary button acts as finger 0, and callers may look for that number. Adding a source field to `Touch` would change a public type for bookkeeping that no caller asks for. Keeping the record inside `InputState` leaves the public list and its element type as they are.

When both sources want finger 0, the one that pressed first keeps it. A press from the other source starts no touch while the first is still held, and its moves and its lift do not affect that touch either. In the first example the touch stays at (100, 100) through the mouse click. `GetMouseButtonDown` and the other mouse getters still report the click, because the mouse's own fields are set independently of the touch list. If the owner lifts while the other source is still down, no touch appears for that source until it presses again. I prefer that to inventing a press halfway through.

Once a press is lifted, either source may take the entry over, even in the same frame. `touchDown` therefore returns early only when the source differs and the press is not lifted. Otherwise it overwrites the record and restarts the entry as `Began`, as it does today. A finger that goes down again in the frame it was lifted still reads as one press, because the new record has `lifted` set to false.

`touchMove` now needs a press that belongs to its source and is not yet lifted. This also closes a small trap in the present code. A move that follows a lift in the same frame turns `Ended` into `Moved`, so the erase step misses the entry and it stays in the list. `touchUp` checks only the source, not `lifted`, so a second lift in the press frame still replaces the held-back position, as it does now.

With ownership recorded, the setting only has to decide whether a new mouse press starts a touch. Except for a move behind a held-back release, the mouse's moves and releases always go to the touch functions, and these do nothing unless the mouse owns the press. A touch that is already down when the setting goes off therefore follows the mouse and ends with the button. I considered reporting it as `Canceled` at the moment of the switch, but the user is still holding the button, and an ordinary end needs no special handling in the code that reads touches. Turning the setting on during a press starts nothing, and the release can no longer end a real finger's touch.

The pointer needs one more piece of state. While a mouse release is held back, a further move goes into `mouseLaterPosition` and leaves `s.mouse` alone. In the three-event example, the first frame now reads x 10 with a `Began` touch at 10. The second reads x 12 with the button up and the touch `Ended` with a delta of 2. The third frame moves the pointer to 50. Jumping straight to 50 in the release frame would be simpler, but `themes/StoreMenu.cpp` uses both `GetMouseButtonUp` and `mousePosition`, and a click should be judged where it was released.

A stored later position must never override newer information. For this reason a mouse press, a lift and a move that is shown at once all clear it. A real move in the release frame still takes effect in that frame, as it does today, and the frame after it has nothing left to catch up with. A second press before the held-back release is shown still merges with the first.

In `BeginFrame` the order matters. Finished touches are erased first, and their presses are dropped with them. Any press that is still lifted at that point must be a held-back release, so passing it to `touchUp` ends it, because its touch has just become `Stationary`. `touchUp` changes the record in place and never resizes the list, so iterating over `s.presses` directly is safe and the old swap is unnecessary. The mouse cases move into small functions beside the touch ones, because they now share the same rules.

Tests should cover finger 0 held through a complete mouse click, and the same with the roles reversed. They should also cover the setting going off during a press and the touch still ending, with an empty list one frame later. The three-event frame should be checked over three frames, for the pointer as well as for the touch's position and phase. Plain taps, a repeated press in one frame and a doubled lift need checks too, since these must read exactly as they do now.

@@ -4,7 +4,8 @@
  * applies the new events in order and passes the same list to Gamepad. The getters only read the
  * shared state(), so their answers hold until the next BeginFrame, which has to run every frame,
  * even without events. A mouse or touch press lifted within its own frame is spread over two
- * frames; a key is not.
+ * frames; a key is not. Finger 0 serves the mouse as well as a real touch, and whichever of the
+ * two pressed it has it alone until the release.
  */
 #include "engine/Input.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -36,11 +38,17 @@
     "RightShift", "LeftControl", "RightControl",
     "LeftAlt",    "RightAlt",    "F11"};
 
-// A release that came in the frame of its own press: it is seen in the next frame, so that the
-// press frame's readers see an ordinary press (held button, touch in its began phase).
-struct PendingRelease {
+enum class TouchSource { Finger, Mouse };
+
+// The press behind one entry of the touch list. Only the source that made it can move or lift it.
+// A release that came in the frame of its own press is seen in the next frame, so that the press
+// frame's readers see an ordinary press (held button, touch in its began phase). Until then the
+// press is lifted while its touch still reads Began.
+struct TouchPress {
     int finger = 0;
-    Vec2 position;
+    TouchSource source = TouchSource::Finger;
+    bool lifted = false;
+    Vec2 liftPosition; // set once lifted
 };
 
 // held, the mouse position and the touches carry over between frames; down, up, repeated, scroll
@@ -55,7 +63,10 @@
     bool mouseActsAsTouch = true;
     bool mouseReleasePending = false;
     Vec2 mouseReleasePosition;
-    std::vector<PendingRelease> pendingTouchEnds;
+    // Where the mouse went after a release still held back: shown in the frame after the release.
+    std::optional<Vec2> mouseLaterPosition;
+    // One for each entry of touches, matched by finger.
+    std::vector<TouchPress> presses;
 };
 
 InputState& state() {
@@ -75,15 +86,29 @@
     return nullptr;
 }
 
-// A finger down again in the frame it was lifted: the lift is forgotten, it reads as one press.
-void cancelPendingEnd(InputState& s, int finger) {
-    std::erase_if(s.pendingTouchEnds, [finger](const PendingRelease& p) { return p.finger == finger; });
+// Goes stale like findTouch's pointer, as soon as a press is added or erased.
+TouchPress* findPress(InputState& s, int finger) {
+    for (auto& press : s.presses)
+        if (press.finger == finger) return &press;
+    return nullptr;
+}
+
+// Null also when the finger is down but the other source pressed it.
+TouchPress* findOwnPress(InputState& s, TouchSource source, int finger) {
+    TouchPress* press = findPress(s, finger);
+    return press && press->source == source ? press : nullptr;
 }
 
 // A finger has at most one entry. Pressing again, even in the frame it ended, restarts that entry
-// as Began instead of adding a second.
-void touchDown(InputState& s, int finger, Vec2 position) {
-    cancelPendingEnd(s, finger);
+// as Began instead of adding a second; a lift still held back is forgotten, so it reads as one
+// press. While one source holds the finger, a press by the other starts no touch.
+void touchDown(InputState& s, TouchSource source, int finger, Vec2 position) {
+    TouchPress* press = findPress(s, finger);
+    if (press && press->source != source && !press->lifted) return;
+    if (press)
+        *press = {finger, source, false, {}};
+    else
+        s.presses.push_back({finger, source, false, {}});
     if (Touch* existing = findTouch(s.touches, finger)) {
         existing->phase = TouchPhase::Began;
         existing->deltaPosition = {};
@@ -93,7 +118,10 @@
     s.touches.push_back({finger, position, {}, TouchPhase::Began});
 }
 
-void touchMove(InputState& s, int finger, Vec2 position) {
+void touchMove(InputState& s, TouchSource source, int finger, Vec2 position) {
+    // The mouse moves on after its release; the touch stays where it was lifted.
+    const TouchPress* press = findOwnPress(s, source, finger);
+    if (!press || press->lifted) return;
     if (Touch* touch = findTouch(s.touches, finger)) {
         // Moves within a frame add up: from x 0 to 2 to 5 gives a delta of 5. A touch that began
         // this frame keeps its Began phase, and a finger that is not down is ignored.
@@ -103,20 +131,59 @@
     }
 }
 
-void touchUp(InputState& s, int finger, Vec2 position) {
-    if (Touch* touch = findTouch(s.touches, finger)) {
-        // A tap within one frame reads Began now; in the next frame BeginFrame calls this again
-        // and it reads Ended; in the one after it is gone. The older pending end is dropped first,
-        // so a finger has one at most.
-        if (touch->phase == TouchPhase::Began) {
-            cancelPendingEnd(s, finger);
-            s.pendingTouchEnds.push_back({finger, position});
-            return;
-        }
-        touch->deltaPosition += position - touch->position;
-        touch->position = position;
-        touch->phase = TouchPhase::Ended;
-    }
+void touchUp(InputState& s, TouchSource source, int finger, Vec2 position) {
+    TouchPress* press = findOwnPress(s, source, finger);
+    if (!press) return;
+    press->lifted = true;
+    press->liftPosition = position;
+    // A tap within one frame reads Began now; in the next frame BeginFrame calls this again and it
+    // reads Ended; in the one after it is gone.
+    Touch* touch = findTouch(s.touches, finger);
+    if (!touch || touch->phase == TouchPhase::Began) return;
+    touch->deltaPosition += position - touch->position;
+    touch->position = position;
+    touch->phase = TouchPhase::Ended;
+}
+
+void mousePress(InputState& s, Vec2 position) {
+    s.mouseSeen = true;
+    s.mouse = position;
+    s.mouseLaterPosition.reset();
+    // Pressed again before the held-back release was shown: the two presses read as one.
+    s.mouseReleasePending = false;
+    if (!s.mouseHeld) s.mouseDown = true;
+    s.mouseHeld = true;
+    // The mouse plays finger 0.
+    if (s.mouseActsAsTouch) touchDown(s, TouchSource::Mouse, 0, position);
+}
+
+void mouseLift(InputState& s, Vec2 position) {
+    s.mouseLaterPosition.reset();
+    if (s.mouseDown && s.mouseHeld) {
+        // Pressed in this very frame: held for this frame, released in the next.
+        s.mouseReleasePending = true;
+        s.mouseReleasePosition = position;
+    } else {
+        s.mouse = position;
+        if (s.mouseHeld) s.mouseUp = true;
+        s.mouseHeld = false;
+    }
+    // Whatever the setting is by now, a touch the mouse began ends with the button. touchUp holds
+    // back a release in the press frame by its own rule, which keeps the two in step.
+    touchUp(s, TouchSource::Mouse, 0, position);
+}
+
+void mouseMove(InputState& s, Vec2 position) {
+    s.mouseSeen = true;
+    // Behind a held-back release the move waits too: the press and the release are each shown
+    // where they happened.
+    if (s.mouseReleasePending) {
+        s.mouseLaterPosition = position;
+        return;
+    }
+    s.mouse = position;
+    s.mouseLaterPosition.reset();
+    touchMove(s, TouchSource::Mouse, 0, position);
 }
 } // namespace
 
@@ -183,6 +250,8 @@
 const std::string& Input::inputString() {
     return state().text;
 }
+// Decides for the presses to come: a touch that the mouse already holds still follows it and ends
+// with the button.
 void Input::SetMouseActsAsTouch(bool enabled) {
     state().mouseActsAsTouch = enabled;
 }
@@ -205,13 +274,13 @@
         touch.phase = TouchPhase::Stationary;
         touch.deltaPosition = {};
     }
-    // Releases held back from the last frame end now, before this frame's events.
-    std::vector<PendingRelease> ends;
-    // Swapped out first because touchUp may add to the same list. The touches were just set to
-    // Stationary, so touchUp now ends them instead of holding them back again.
-    ends.swap(s.pendingTouchEnds);
-    for (const PendingRelease& end : ends)
-        touchUp(s, end.finger, end.position);
+    // A press goes together with its touch.
+    std::erase_if(s.presses, [&s](const TouchPress& p) { return !findTouch(s.touches, p.finger); });
+    // A press still here though lifted is a release held back from the last frame. It ends now,
+    // before this frame's events: its touch was just set to Stationary, so touchUp does not hold
+    // it back again.
+    for (const TouchPress& press : s.presses)
+        if (press.lifted) touchUp(s, press.source, press.finger, press.liftPosition);
     // mouseDown was cleared above, so this frame shows the release alone unless its events press
     // again.
     if (s.mouseReleasePending) {
@@ -219,6 +288,10 @@
         s.mouse = s.mouseReleasePosition;
         s.mouseHeld = false;
         s.mouseUp = true;
+    } else if (s.mouseLaterPosition) {
+        // The release was shown last frame; now the pointer catches up with the mouse.
+        s.mouse = *s.mouseLaterPosition;
+        s.mouseLaterPosition.reset();
     }
     for (const InputEvent& e : events) {
         switch (e.type) {
@@ -233,42 +306,22 @@
             s.held[index(e.key)] = false;
             break;
         case InputEvent::Type::MouseDown:
-            s.mouseSeen = true;
-            s.mouse = e.position;
-            // Pressed again before the held-back release was shown: the two presses read as one.
-            s.mouseReleasePending = false;
-            if (!s.mouseHeld) s.mouseDown = true;
-            s.mouseHeld = true;
-            // The mouse plays finger 0 and shares its entry with a real touch of that number.
-            if (s.mouseActsAsTouch) touchDown(s, 0, e.position);
+            mousePress(s, e.position);
             break;
         case InputEvent::Type::MouseUp:
-            if (s.mouseDown && s.mouseHeld) {
-                // Pressed in this very frame: held for this frame, released in the next.
-                s.mouseReleasePending = true;
-                s.mouseReleasePosition = e.position;
-            } else {
-                s.mouse = e.position;
-                if (s.mouseHeld) s.mouseUp = true;
-                s.mouseHeld = false;
-            }
-            // touchUp holds back a release in the press frame by its own rule, which keeps the
-            // touch in step with the button.
-            if (s.mouseActsAsTouch) touchUp(s, 0, e.position);
+            mouseLift(s, e.position);
             break;
         case InputEvent::Type::MouseMove:
-            s.mouseSeen = true;
-            s.mouse = e.position;
-            if (s.mouseActsAsTouch && s.mouseHeld) touchMove(s, 0, e.position);
+            mouseMove(s, e.position);
             break;
         case InputEvent::Type::TouchDown:
-            touchDown(s, e.finger, e.position);
+            touchDown(s, TouchSource::Finger, e.finger, e.position);
             break;
         case InputEvent::Type::TouchMove:
-            touchMove(s, e.finger, e.position);
+            touchMove(s, TouchSource::Finger, e.finger, e.position);
             break;
         case InputEvent::Type::TouchUp:
-            touchUp(s, e.finger, e.position);
+            touchUp(s, TouchSource::Finger, e.finger, e.position);
             break;
         case InputEvent::Type::Text:
             s.text += e.text;
